The POSIX side of the socket port builds only where the system offers `eventfd`, `POLLRDHUP`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, although it is meant for POSIX in general. It should also build and work on systems that lack some or all of these, provided they can suppress `SIGPIPE` with the `SO_NOSIGPIPE` socket option. There, the selector must still wake on request, notice a peer's orderly close without spinning on unread data, keep new sockets out of executed child programs, and turn a send to a closed peer into an error number. Systems that have all four must behave as today.

The opening comment presents this code as the port's system calls on POSIX, but four of the things it relies on are extensions in practice. The wake-up is an `eventfd`, the peer's close comes from `POLLRDHUP`, `Create` passes `SOCK_CLOEXEC`, and `Send` always adds `MSG_NOSIGNAL`. On a system without `sys/eventfd.h` the build already stops at the include, and each of the other three names would stop it again further down.

The rest of the port seems ready for such a system. The header describes `ReadableButClosed` as the answer for a system that need not report the peer's close by itself, and the shared code asks it for sockets whose mask holds `kFdClose`. Here it returns false unconditionally, which is right only while `POLLRDHUP` exists. So the gap is in these primitives, and I can close it without touching an interface.

I prefer testing for each feature to testing for a named operating system. Some systems have `MSG_NOSIGNAL` but no `eventfd`, and others have gained these extensions over time, so a list of platform names would go stale. `POLLRDHUP`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` can be checked with `#ifdef`, as `Send` already does for `MSG_MORE`. For `eventfd` the question is whether its header exists, and `__has_include` answers that in the C++17 this code already uses.

For the three flags I want constants that hold 0 where the system lacks the feature. `EventsOf`, `SeenOf`, `Create` and `Send` can then keep their present shape: or-ing in 0 asks for nothing, and masking with 0 reports nothing. Where the flags exist, the constants equal today's values, so the same bits go to `poll`, `socket` and `send`.

The wake-up needs a real substitute, and a pipe is the natural one because `poll` can wait on its reading end. It has two descriptors where `eventfd` has one, so I keep `g_wakeFd` as the reading end and add a second variable for the writing end. With an `eventfd` both hold the same number, and `Stop` must therefore avoid closing it twice. `Start` must also make both pipe ends non-blocking and close-on-exec, and close both if any of those steps fails, so that an error leaves no descriptor open.

Draining differs as well. An `eventfd` adds wake-ups into one counter, and a single `read` resets it. A pipe stores every write. If `Wake` runs 100 times before the selector gets round to it, the `eventfd` holds the count 100 and yields 8 bytes, while the pipe holds 800 bytes. The present read of one `std::uint64_t` would take 8 of those 800, and `poll` would return at once another 99 times. Reading into a 512-byte buffer until a read comes back short takes 512 and then 288 bytes. On an `eventfd` the first read returns 8, which is already short, so the loop still makes one call there.

A full pipe is harmless. The writing end is non-blocking, so `Wake` fails instead of waiting, and the bytes already in the pipe are enough to end the next `poll`. That keeps the header's promise that `Wake` never blocks, and it is why ignoring the result of `write` remains correct.

The peer's close is the most delicate part. When a socket is watched for reading, `POLLIN` is set for an orderly close too, and the shared code can then ask `ReadableButClosed`. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers that: 0 means the peer has closed, a positive count means data, and a failure means there is neither. It takes nothing from the stream and cannot block.

A socket watched only for closing needs more care. The selector probably gets into that state whenever it has posted `kFdRead` and the program has not called `Recv` yet. Requesting `POLLIN` for such a socket unconditionally would be wrong, because unread data makes `poll` return at once every time, and the selector thread would use a whole core. Requesting nothing would be wrong too, since a close on an otherwise quiet socket could then go unnoticed.

So I look into the socket first and request `POLLIN` only when no data is waiting. Take `watch` equal to `kWatchClose`, which is 4. The present lines request `POLLRDHUP` for it, whatever the buffer holds. Without that bit, a socket with 5 unread bytes gets an event mask of 0 and the wait stays quiet. An empty socket gets `POLLIN`, and if the peer then closes, the second look finds the end of the stream and `seen` becomes `kPeerClosed`. If 5 bytes arrive instead, `poll` returns once with `seen` at 0, and the next call finds the data and leaves `POLLIN` out. I clear `kReadable` in this case, because the caller did not ask for it.

One consequence is that a close behind unread data is noticed only after the data has been read, whereas `POLLRDHUP` can report it earlier. The Windows interface that the port imitates also announces the close after the data, so I accept this. It does depend on the selector calling `Poll` again after a `Recv`. The re-enabling of `kFdRead` probably ensures that, but for a mask holding `kFdClose` alone it still has to be checked in the shared code.

`Create` needs a follow-up step where `socket()` cannot take the close-on-exec flag or `send()` cannot suppress the signal. The step sets `FD_CLOEXEC` and `SO_NOSIGPIPE` on the descriptor. It must come after the move away from descriptor 0, so that it applies to the descriptor the caller receives, and a failure must close the socket and return the number. Setting `FD_CLOEXEC` separately leaves a short interval in which another thread could start a child program, and without an atomic flag I see no way to avoid that for `socket()`. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build should fail, because compiling there would leave a process that a closed peer can kill.

Where all four extensions exist, little may change. `ReadableButClosed` still answers false without a system call, because the constant is checked before the look, and the check for close-only items is false for the same reason. `PendingConnectRecheckMs` stays at -1. Whether `poll` reports a failed connect equally reliably on every newly supported system is something to verify there.

Tests should pin down the behaviour through these primitives. Many `Wake` calls before one `Poll` should end that `Poll`, and the following one with a short timeout should return 0. A close-only item with unread data should not make repeated calls return at once on a system without `POLLRDHUP`, and an empty one should show `kPeerClosed` after the peer closes. A send to a closed peer should end in an error number with the process still alive, and a new socket should carry `FD_CLOEXEC`. Apart from the unread-data case, these checks hold on either kind of system.

@@ -1,11 +1,15 @@
-// The socket port's system calls on POSIX. The selector's wake-up is an eventfd.
+// The socket port's system calls on POSIX. The selector's wake-up is an eventfd, or a pipe
+// where the system has none.
 #include "platform/socket_os.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define VERDAN_WAKE_EVENTFD
+#endif
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +20,30 @@
 namespace socket_os {
 namespace {
 
-// Set by Start before the selector exists and cleared by Stop after it has ended.
+// The wake-up's reading and writing end: the same eventfd, or the two ends of a pipe. Set by
+// Start before the selector exists and cleared by Stop after it has ended.
 int g_wakeFd = -1;
+int g_wakeSendFd = -1;
+
+// What many systems offer beyond the basic calls; 0 where this one does not.
+// The poll bit of the peer's orderly close; without it Poll looks for the close itself.
+#ifdef POLLRDHUP
+constexpr short kPollPeerClosed = POLLRDHUP;
+#else
+constexpr short kPollPeerClosed = 0;
+#endif
+// The socket type flag against inheritance by child processes; without it see Prepare.
+#ifdef SOCK_CLOEXEC
+constexpr int kTypeCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kTypeCloseOnExec = 0;
+#endif
+// The send flag against SIGPIPE; without it see Prepare.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
 
 int Check(int rc) { return rc == 0 ? 0 : LastError(); }
 // The bytes a transfer moved, or kSocketError with the number in `error`.
@@ -29,14 +55,49 @@
 short EventsOf(unsigned watch) {
   return static_cast<short>(((watch & kWatchRead) ? POLLIN : 0) |
                             ((watch & kWatchWrite) ? POLLOUT : 0) |
-                            ((watch & kWatchClose) ? POLLRDHUP : 0));
+                            ((watch & kWatchClose) ? kPollPeerClosed : 0));
 }
 
 // What the poll bits of a socket tell, in the port's terms.
 unsigned SeenOf(short re) {
   return ((re & POLLIN) ? kReadable : 0u) | ((re & POLLOUT) ? kWritable : 0u) |
-         ((re & POLLRDHUP) ? kPeerClosed : 0u) | ((re & POLLHUP) ? kHungUp : 0u) |
+         ((re & kPollPeerClosed) ? kPeerClosed : 0u) | ((re & POLLHUP) ? kHungUp : 0u) |
          ((re & (POLLERR | POLLNVAL)) ? kFailed : 0u);
+}
+
+// What waits to be read on a socket: nothing (or an error), data, or the peer's close.
+enum class Incoming { kNone, kData, kEnd };
+
+// Looks, takes nothing and never blocks.
+Incoming Look(SocketHandle s) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::recv(Native(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? Incoming::kData : n == 0 ? Incoming::kEnd : Incoming::kNone;
+}
+
+// Whether Poll itself must look for the peer's close: poll has no bit for it, and the item
+// is not watched for reading, which would show the close as well.
+bool SeeksClose(const PollItem& item) {
+  return kPollPeerClosed == 0 && (item.watch & (kWatchRead | kWatchClose)) == kWatchClose;
+}
+
+int SetCloseOnExec(int fd) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 ? 0 : LastError();
+}
+
+// Gives a new socket what socket() and send() have no flag for on this system.
+int Prepare(int fd) {
+  if (kTypeCloseOnExec == 0) {
+    if (int err = SetCloseOnExec(fd); err != 0) return err;
+  }
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return LastError();
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -48,19 +109,38 @@
 int ErrorNumber(int systemError) { return WsaErrorFromErrno(systemError); }
 
 int Start() {
-  g_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#ifdef VERDAN_WAKE_EVENTFD
+  g_wakeFd = g_wakeSendFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return g_wakeFd >= 0 ? 0 : LastError();
+#else
+  int ends[2];
+  if (::pipe(ends) != 0) return LastError();
+  for (int fd : ends) {
+    int err = SetCloseOnExec(fd);
+    if (err == 0) err = SetNonBlocking(static_cast<SocketHandle>(fd));
+    if (err != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return err;
+    }
+  }
+  g_wakeFd = ends[0];
+  g_wakeSendFd = ends[1];
+  return 0;
+#endif
 }
 
 void Stop() {
+  if (g_wakeSendFd >= 0 && g_wakeSendFd != g_wakeFd) ::close(g_wakeSendFd);
   if (g_wakeFd >= 0) ::close(g_wakeFd);
-  g_wakeFd = -1;
+  g_wakeFd = g_wakeSendFd = -1;
 }
 
 void Wake() {
-  if (g_wakeFd >= 0) {
+  if (g_wakeSendFd >= 0) {
+    // A full pipe refuses the write, but then a wake-up is pending already.
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_wakeFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(g_wakeSendFd, &one, sizeof one);
   }
 }
 
@@ -68,24 +148,41 @@
   thread_local std::vector<pollfd> fds;
   fds.clear();
   fds.push_back(pollfd{g_wakeFd, POLLIN, 0});
-  for (const PollItem& item : items)
-    fds.push_back(pollfd{Native(item.socket), EventsOf(item.watch), 0});
+  for (const PollItem& item : items) {
+    short events = EventsOf(item.watch);
+    // Unread data would end every wait at once; the close shows after it has been read.
+    if (SeeksClose(item) && Look(item.socket) != Incoming::kData)
+      events = static_cast<short>(events | POLLIN);
+    fds.push_back(pollfd{Native(item.socket), events, 0});
+  }
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n < 0) return n;
   if (fds[0].revents) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t r = ::read(g_wakeFd, &count, sizeof count);
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].seen = SeenOf(fds[i + 1].revents);
+    // An eventfd gives all its wake-ups in one short read, a pipe may need several.
+    char used[512];
+    while (::read(g_wakeFd, used, sizeof used) == static_cast<ssize_t>(sizeof used)) {
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PollItem& item = items[i];
+    item.seen = SeenOf(fds[i + 1].revents);
+    if (SeeksClose(item) && (item.seen & kReadable)) {
+      item.seen &= ~kReadable;  // asked for only to find the close
+      if (Look(item.socket) == Incoming::kEnd) item.seen |= kPeerClosed;
+    }
+  }
   return n;
 }
 
 int PendingConnectRecheckMs() { return -1; }  // poll reports a failed connect
 
-bool ReadableButClosed(SocketHandle) { return false; }  // POLLRDHUP reports the close
+bool ReadableButClosed(SocketHandle s) {
+  // Where poll has a bit for the close, that bit reports it.
+  return kPollPeerClosed == 0 && Look(s) == Incoming::kEnd;
+}
 
 int Create(int protocol, SocketHandle& s) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  int fd = ::socket(AF_INET, SOCK_STREAM | kTypeCloseOnExec, protocol);
   if (fd < 0) return LastError();
   if (fd == 0) {  // handle 0 means "no socket" to callers
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
@@ -94,6 +191,10 @@
     if (err != 0) return err;
     fd = moved;
   }
+  if (int err = Prepare(fd); err != 0) {
+    ::close(fd);
+    return err;
+  }
   s = static_cast<SocketHandle>(fd);
   return 0;
 }
@@ -111,8 +212,8 @@
 #ifdef MSG_MORE
   if (flags & kSendMore) system |= MSG_MORE;
 #endif
-  // MSG_NOSIGNAL: a closed peer is an error number here, never a signal.
-  return Moved(::send(Native(s), data, static_cast<std::size_t>(length), system | MSG_NOSIGNAL),
+  // kNoSignal, or else Prepare: a closed peer is an error number here, never a signal.
+  return Moved(::send(Native(s), data, static_cast<std::size_t>(length), system | kNoSignal),
                error);
 }
 
